AnswersFromTheCollectorsRecordsWhileItsHeartbeatIsFresh stamps its stand-in heartbeat once, then waits for a helper process to start. On a slow machine the heartbeat goes stale before the PROCESSMEM checks, so the test can fail without a defect. Those answers should not depend on how long the test takes.

The test plays the collector's part. It writes a current HeartbeatTick once, right after clearing the system area, and every later collection that should be answered from the records relies on that one value. The product accepts a heartbeat for at most 10 seconds (HeartbeatMaxAge). Between the stamp and the first PROCESSMEM collection, the test constructs a FixtureProcess, which copies an executable, starts it and waits up to 60000 ms for it to become ready. The time the test allows itself is therefore longer than the time its heartbeat lasts.

Suppose the stamp is 100000 and the fixture is ready at tick 112500. HeartbeatAge gives 112 - 100 = 12, so the collector counts as dead. The first collection then probably never registers the name, and MonitorNames[0] stays empty instead of holding ProcFix_Area64.exe. The second collection would report the fixture's real working set instead of the 5 GiB in the record. If the heartbeat is written at 112500, immediately before the collection, the age is 0 and the record is used. When the fixture starts quickly, for example at tick 101000, the age is 1 with the single stamp and 0 with a new one, so the outcome is the same.

Starting the fixture before the stamp would remove the longest wait, but all the collections would still share one 10-second allowance. I prefer a small local lambda, gatherAlive, that writes the current tick and then calls Gather. A running collector renews its heartbeat with each pass, so this also models it more closely. The lambda belongs inside the test because it needs that test's stand-in area. The collection with counter "xx" goes through it too, although its empty name comes from the unknown counter whether the collector is alive or dead.

The stale-heartbeat check has to keep calling Gather directly, because a renewed tick would defeat its purpose. The expected values all stay as they are, and they are what pins the behaviour down. Only the age of the heartbeat at each collection changes.

@@ -75,30 +75,35 @@
         pu(VslTopProcessPuAreaName, VslTopProcessAreaSize), monitors(VslProcessMonitorAreaName, VslProcessMonitorAreaSize);
     ASSERT_TRUE(system.View.valid() && ws.View.valid() && pu.View.valid() && monitors.View.valid());
     std::memset(system.As<void>(), 0, VslSystemAreaSize);
-    system.As<TVslSystemArea>()->HeartbeatTick = GetTickCount();
+    // Gathers with a heartbeat of this moment, as a running collector renews it with every
+    // pass: starting the fixture below may take longer than a heartbeat stays fresh.
+    const auto gatherAlive = [&system](TGatherProc proc, const TItemOptionArray& options) {
+        system.As<TVslSystemArea>()->HeartbeatTick = GetTickCount();
+        return Gather(proc, options);
+    };
     *ws.As<TVslTopProcess>() = TopRecord(L"big64.exe", 77, 6 * kGiB, 1);
     *pu.As<TVslTopProcess>() = TopRecord(L"commit64.exe", 78, 1, 5 * kGiB);
     LogCapture log;
 
     // TOPPROCESSMEM: the working-set record for "ws", the private-usage record for "pu".
-    const Collected top = Gather(GetTopProcessMem, OptionsOf({{L"counter", L"ws"}}));
+    const Collected top = gatherAlive(GetTopProcessMem, OptionsOf({{L"counter", L"ws"}}));
     ASSERT_EQ(top.data.Data.size(), 1u);
     EXPECT_EQ(top.data.Data[0][0], Variant(L"big64.exe"));
     EXPECT_EQ(Count(top.data.Data[0][1]), 77);
     EXPECT_EQ(Count(top.data.Data[0][2]), static_cast<std::int64_t>(6 * kGiB));
-    const Collected commit = Gather(GetTopProcessMem, OptionsOf({{L"counter", L"pu"}, {L"display", L"%1 %3"}}));
+    const Collected commit = gatherAlive(GetTopProcessMem, OptionsOf({{L"counter", L"pu"}, {L"display", L"%1 %3"}}));
     EXPECT_EQ(commit.data.Data.at(0)[0], Variant(L"commit64.exe"));
     EXPECT_EQ(Count(commit.data.Data.at(0)[2]), static_cast<std::int64_t>(5 * kGiB));
     EXPECT_EQ(log.Count(L"DATA", L"GetTopProcessMem: " + commit.display), 1);
     // Any other counter is the own pass, which compares nothing.
-    const Collected other = Gather(GetTopProcessMem, OptionsOf({{L"counter", L"xx"}}));
+    const Collected other = gatherAlive(GetTopProcessMem, OptionsOf({{L"counter", L"xx"}}));
     EXPECT_EQ(other.data.Data.at(0)[0], Variant(L""));
 
     // PROCESSMEM: the first collection registers the name and answers from the monitors.
     FixtureProcess fixture(16, L"procfix_area64.exe");
     ASSERT_TRUE(fixture.ready);
     const TItemOptionArray options = OptionsOf({{L"key", L"ProcFix_Area64.exe"}, {L"display", L"%7"}});
-    const Collected first = Gather(GetProcessMemory, options);
+    const Collected first = gatherAlive(GetProcessMemory, options);
     EXPECT_EQ(VslNameText(system.As<TVslSystemArea>()->MonitorNames[0]), L"ProcFix_Area64.exe");
     ASSERT_EQ(first.data.Data.size(), 1u);
     EXPECT_GT(Count(first.data.Data[0][0]), 0);
@@ -117,7 +122,7 @@
     record.HandleCount = 11;
     record.ThreadCount = 3;
     std::memcpy(monitors.As<TVslProcessMonitor>(), &record, sizeof record);
-    const Collected second = Gather(GetProcessMemory, options);
+    const Collected second = gatherAlive(GetProcessMemory, options);
     ASSERT_EQ(second.data.Data.size(), 1u);
     const TVarArray& row = second.data.Data[0];
     EXPECT_EQ(Count(row[0]), static_cast<std::int64_t>(5 * kGiB));
